When a note is created and deleted between two reads, `SortedNotes::apply` gets its rowid in `removedRowIds` although the list never held it. If the other changes only replace notes where they are, `replacedInPlace()` still reports none, as if the list had been restructured. It should give the replaced positions, so that callers can tell a plain content change from a move, an addition or a removal.

`SortedNotes::apply` starts by resetting `m_replacedInPlace`, hands a complete set to `rebuild`, and then looks for the common case of a save, where notes keep their place and folder. The condition for entering that case is `changes.removedRowIds.isEmpty()`. That tests what the change set mentions, not what happens to the list. `removedRowIds` holds the rowids of changed notes that are no longer stored, so a note that was added and deleted since the last read is in it, although `m_rowIds` never contained it.

Take a list with rowids 1 and 2, both with the same date, so that they sit at positions 0 and 1. A change set brings rowid 2 with a new title and lists rowid 3 as removed. Today the non-empty `removedRowIds` skips the whole block, and `m_replacedInPlace` keeps its reset state, although the only effect on the list is one replacement at position 1. If unheld rowids are ignored, the condition holds, the position lookup runs, and the reported positions are just 1. If the set lists rowid 1 as removed instead, that rowid is held, the condition stays false, and no positions are reported, which is right because a note really leaves the list.

I want to reduce `removedRowIds` to the held rowids right before the condition, so the rest of `apply` works from real removals only. Merely testing whether any removed rowid is held would also fix the condition, but it would leave the meaningless rowids in the set for the later steps. Calling `m_rowIds.contains` for each removed rowid would be shorter, but a large removal from a large list would then cost the product of both sizes. Sorting the removed rowids once and walking the held ones with a binary search avoids that. An empty `removedRowIds` returns at once, so an ordinary save pays nothing for this.

The filtered rowids come out in list order instead of the order given, and a rowid given twice appears once. Neither should matter, since removing a set of rowids gives the same list in any order. A rowid that is unheld but also present in `changes.notes` is not lost: the lookup in `m_rowIds` fails for it, the loop breaks, and it is treated as an addition as before. `apply` takes its argument by value, so a caller that passes a kept result does not see its own `removedRowIds` shrink. The complete case returns before the filter and is unaffected.

One result changes at the edge: a set with no notes and only unheld removals now yields an empty list of positions instead of none. An entirely empty change set already gives that today, and it is accurate, because nothing was replaced. Still, I should check that callers accept an empty list. Tests should pin down the example with rowid 3, the contrasting removal of rowid 1, a mix of held and unheld removals, and the set with only unheld removals, comparing `notes()`, `rowIds()` and `replacedInPlace()` each time.

@@ -11,6 +11,20 @@
 bool before(const QString& dateA, qint64 rowA, const QString& dateB, qint64 rowB) {
     const int order = QString::compare(dateA, dateB);
     return order != 0 ? order > 0 : rowA < rowB;
+}
+/// Those of `rowIds` that `held` contains, each once and in the order `held` has them.
+QList<qint64> heldAmong(QList<qint64> rowIds, const QList<qint64>& held) {
+    if (rowIds.isEmpty())
+        return rowIds;
+    // One sort and one walk over `held`: searching `held` for every rowid would be slow when many
+    // notes are removed at once.
+    std::sort(rowIds.begin(), rowIds.end());
+    QList<qint64> found;
+    for (const qint64 rowId : held) {
+        if (std::binary_search(rowIds.cbegin(), rowIds.cend(), rowId))
+            found.append(rowId);
+    }
+    return found;
 }
 /// "yyyy-MM-dd HH:mm:ss +0000" as the number yyyyMMddHHmmss, or -1 for a text of another form.
 qint64 dateKey(const QString& date) {
@@ -37,6 +51,9 @@
     m_replacedInPlace.reset();
     if (changes.complete)
         return rebuild(std::move(changes.notes));
+    // A note added and deleted between two reads comes as removed without ever having been held
+    // here: without such rowids, only the removals that change the list remain.
+    changes.removedRowIds = heldAmong(std::move(changes.removedRowIds), m_rowIds);
     if (changes.removedRowIds.isEmpty()) {
         // The common case of a save: notes that stay where they are, in their folders.
         QList<qsizetype> positions;
